The formatter tests cross the 4096-byte chunk size mostly with padding, and where the output is long they mainly check its length or a few bytes at one end. Long literal or argument text that is split between chunks could arrive with bytes lost, repeated or out of order, and little would notice. Please cover long text crossing chunk boundaries for the stream, string and fixed-buffer targets, with the whole content compared. Include a malformed placeholder, a refused write and a short write after the first chunk, and wide text that is at its size limit twice in one call.

The comment at the top of the file states the fact that matters here: output travels in chunks of 4096 bytes, and the target tests pick widths around that size. A width is satisfied with fill characters, so what crosses a chunk boundary in those tests is mainly padding. That is only one of the ways in which bytes enter the chunk.

The formatter header shows why this matters. `FormatBuffer` has `AppendFill` for repeated characters and `Append` for runs of bytes. `Append` copies directly while the run is shorter than the room left, and otherwise hands over to `AppendSlow`. A run that has to be divided over two or more chunks therefore takes a path of its own, and a mistake in its source offset would not affect padding at all. Literal text and argument text probably both go through that path.

The second weakness is what gets compared. In the test for a dropped partial chunk, `Format(out, "{1:5000}{2", "a")` must return 16 and leave `out.size()` at 5 + 4096. That fixes the number of bytes, which is 4101, but says nothing about which bytes they are. With padding there is little to say, since almost every byte is the same space.

I therefore need a text whose order can be checked. `Pattern` returns a given number of letters that repeat with a period of 23. The period must not divide 4096, or each chunk would look like the one before it. 4096 divided by 23 leaves 2, so the first chunk starts with 'a', the second with 'c' and the third with 'e'. A repeated, missing or swapped chunk then changes the text. A period of 16 would hide exactly those faults.

A plain `EXPECT_EQ` on two strings of ten thousand bytes would be correct, but a failure would print both of them in full. `CheckLong` compares the sizes and then counts the leading bytes that agree, so a failure reports a position, and a position near 4096 or 8192 already suggests the cause. Equal sizes together with agreement up to the expected size mean identical texts, so this is no weaker than the direct comparison. It takes `std::string_view`, which lets the foundation string, a `std::string` and a slice of a character field all be passed without a copy.

For the malformed placeholder I keep the padded call and repeat it with `"{1}{2"` and `Pattern(5000)`. The expected code is again 16, and the string must now hold "keep:" followed by `Pattern(4096)`. The size comes to the same 4101 bytes, but a chunk filled from the wrong offset would now fail the check. The remaining 904 bytes are still in the buffer at that point and are lost, just as with padding.

The stream is the best place for a table, because `RecordingStream` shows the length of every write as well as the bytes. A literal of 10000 letters must give writes of 4096, 4096 and 1808, and an argument of the same length must give the same three. If the two rows ever differ, the fault lies in how one source reaches the buffer and not in the stream target.

The other rows sit close to the boundary. Two literal characters and 4094 letters fill one chunk exactly, so there must be one write. With 4095 letters there must be a second write of one byte. An escaped brace placed as byte 4096 shows that the escape is not disturbed by a full chunk. A missing argument after 4094 letters renders as `{?2?}`, five bytes of which two belong to the first chunk and three to the second.

One row puts a three-byte UTF-8 character after 4095 letters, so its first byte ends one chunk and the other two begin the next. The chunk counts bytes, and the header promises nothing about keeping characters whole, so writes of 4096 and 2 are the right expectation. Two more rows place fill behind the text and on both sides of it. Centring 4100 letters in width 9001 leaves 4901 fill bytes, of which 2451 go in front, because the odd one goes there.

The failure test ends today with a cut write of the text "short", which returns 11. That covers only a call with a single write. With `Pattern(9000)` and a refusal at write index 1, the code must be 13, two writes of 4096 must have been asked for, and the stream must hold `Pattern(4096)`. With a cut at the same index the code must be 11 and the data must be `Pattern(8191)`, since the stream accepted one byte less than it was offered. The length of `writes` shows in both cases that no third write follows.

For the string target, the plain `std::string` is so far only given an empty format. I continue with that object: `"<{1}>"` with 9000 letters must give 9002 bytes with the brackets at the ends, and a second call with 4096 letters must append one more chunk behind them. This shows that the second call starts with an empty chunk and leaves the earlier text in place, which one call into an empty string cannot show.

For the fixed field, the last present check stores "12-ab", which is far below one chunk. A field of capacity 9000 must take exactly 9000 letters in order, with the terminator behind them and the guard byte after that unchanged. With capacity 8999 the same text is one byte too long. The overflow then appears only with the third chunk, when two chunks have already been accepted, and the result must be 10. I do not check what the field holds after that refusal, because the header says only that the text is not stored, and a check on leftover bytes would fix a detail that nobody has promised.

Wide text has its own limit: 8191 UTF-8 bytes pass and one more byte fails. The header describes the scratch space as belonging to one rendered argument, so the limit should hold per argument and not per call. Formatting `"{1}{1}"` with the text at the limit must therefore succeed and give 16382 bytes, equal to the single result written twice. That output also crosses three chunk boundaries, and both the end of the first copy and the start of the second lie close to the one at 8192.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment needs a small update, because the target tests now choose text lengths as well as widths. I considered making the chunk size configurable so that the texts could be short, but that would change the header for the sake of the tests, and texts of a few thousand letters cost very little.

@@ -3,9 +3,9 @@
  * string, then for stream, string and fixed-buffer targets, and last for the value writers called
  * directly. The table tests share one path: Fmt expands into an empty CX::String and returns an
  * Outcome, a Case pairs that with the expected result, and Check compares them. Output travels to
- * its target in chunks of 4096 bytes, so the target tests pick widths around that size. The
- * conversion-failure hook is state outside the test objects, and the test that arms it also resets
- * it.
+ * its target in chunks of 4096 bytes, so the target tests pick widths and text lengths around that
+ * size; Pattern makes the long texts and CheckLong compares them. The conversion-failure hook is
+ * state outside the test objects, and the test that arms it also resets it.
  */
 #include "cx/Formatter.h"
 
@@ -57,6 +57,28 @@
       EXPECT_EQ(c.got.text, c.text) << c.label;
     }
   }
+}
+
+// A text in which a lost, repeated or swapped chunk shows. The letters repeat after 23, and 4096
+// is no multiple of 23, so neighbouring chunks start with different letters. A shorter pattern is
+// always the beginning of a longer one.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Compares long texts without printing them: a failure gives the sizes or the number of leading
+// bytes that agree, which is the position of the first difference.
+void CheckLong(std::string_view got, std::string_view expected, const char* label) {
+  EXPECT_EQ(got.size(), expected.size()) << label;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size()) << label << ": the texts differ from here";
 }
 
 // Arguments count from 1. An empty number takes the next automatic argument, and an explicit
@@ -122,6 +144,11 @@
   // 904 are still buffered when "{2" ends without its brace.
   EXPECT_EQ(Format(out, "{1:5000}{2", "a"), 16u);
   EXPECT_EQ(out.size(), 5u + 4096u);  // the one full chunk reached the string
+  out = "keep:";
+  // The same split inside an argument's own text: its first 4096 bytes stay, the other 904 are
+  // lost.
+  EXPECT_EQ(Format(out, "{1}{2", Pattern(5000)), 16u);
+  CheckLong(out, "keep:" + Pattern(4096), "argument text before a malformed placeholder");
   out = "keep:";
   // The three bytes of "abc" never fill a chunk, so the string keeps its old content.
   EXPECT_EQ(Format(out, "abc{1:x9}", 1u), 16u);
@@ -327,6 +354,11 @@
   EXPECT_EQ(ok.code, 0u);
   EXPECT_EQ(ok.text.size(), 8191u);
   EXPECT_EQ(ok.text.substr(8188), "\xE2\x82\xAC");
+  // The limit holds for one argument, not for the call: the same text twice makes 16382 bytes,
+  // which cross three chunk boundaries.
+  const Outcome twice = Fmt("{1}{1}", fits);
+  EXPECT_EQ(twice.code, 0u);
+  CheckLong(twice.text, ok.text + ok.text, "two wide texts at the limit");
   // One more ASCII letter makes 8192 bytes, and the call fails; the text is not cut to fit.
   fits += u"b";
   EXPECT_EQ(Fmt("{1}", fits).code, 16u);
@@ -434,6 +466,39 @@
   EXPECT_TRUE(empty.writes.empty());
 }
 
+// Chunks are cut by byte count alone, whether the bytes come from the format, from an argument or
+// from fill. The rows put each of these across a boundary and compare the whole output.
+TEST(Formatter, StreamTargetSplitsLongTextInOrder) {
+  struct Row {
+    const char* label;
+    std::string format;
+    std::string argument;
+    std::string text;
+    std::vector<uint64_t> writes;
+  };
+  // A three-byte character, placed so that only its first byte still fits the first chunk.
+  const std::string split = Pattern(4095) + "\xE2\x82\xAC";
+  // Width 9001 leaves 4901 fill bytes around 4100 letters, and the odd one goes in front.
+  const std::string centred = std::string(2451, '.') + Pattern(4100) + std::string(2450, '.');
+  for (const Row& row : std::vector<Row>{
+           {"literal text", Pattern(10000), "", Pattern(10000), {4096, 4096, 1808}},
+           {"argument text", "{1}", Pattern(10000), Pattern(10000), {4096, 4096, 1808}},
+           {"literal and argument fill a chunk", "<<{1}", Pattern(4094), "<<" + Pattern(4094), {4096}},
+           {"argument one byte over", "<<{1}", Pattern(4095), "<<" + Pattern(4095), {4096, 1}},
+           {"literal after a full chunk", "{1}>>", Pattern(4096), Pattern(4096) + ">>", {4096, 2}},
+           {"escaped brace ends a chunk", Pattern(4095) + "{{>", "", Pattern(4095) + "{>", {4096, 1}},
+           {"missing argument is split", Pattern(4094) + "{2}", "", Pattern(4094) + "{?2?}", {4096, 3}},
+           {"character is split", "{1}", split, split, {4096, 2}},
+           {"fill behind the text", "{1:<'.'9000}", Pattern(4100), Pattern(4100) + std::string(4900, '.'),
+            {4096, 4096, 808}},
+           {"fill on both sides", "{1:|'.'9001}", Pattern(4100), centred, {4096, 4096, 809}}}) {
+    RecordingStream stream;
+    EXPECT_EQ(Format(stream, row.format.c_str(), row.argument), 0u) << row.label;
+    EXPECT_EQ(stream.writes, row.writes) << row.label;
+    CheckLong(stream.data, row.text, row.label);
+  }
+}
+
 TEST(Formatter, StreamTargetFailures) {
   RecordingStream failsSecond;
   failsSecond.failAt = 1;
@@ -451,6 +516,19 @@
   // The stream reported success but took one byte too few, which Format turns into a code of its
   // own, 11.
   EXPECT_EQ(Format(cut, "short"), 11u);
+  // The same two failures in the middle of a long text: the stream keeps what it accepted, and
+  // the third write is not attempted.
+  const std::vector<uint64_t> twoChunks = {4096, 4096};
+  RecordingStream failsInText;
+  failsInText.failAt = 1;
+  EXPECT_EQ(Format(failsInText, "{1}", Pattern(9000)), 13u);
+  EXPECT_EQ(failsInText.writes, twoChunks);
+  CheckLong(failsInText.data, Pattern(4096), "second write refused");
+  RecordingStream cutInText;
+  cutInText.cutAt = 1;
+  EXPECT_EQ(Format(cutInText, "{1}", Pattern(9000)), 11u);
+  EXPECT_EQ(cutInText.writes, twoChunks);
+  CheckLong(cutInText.data, Pattern(8191), "second write cut");
 }
 
 TEST(Formatter, StringTargetAppendsAcrossChunks) {
@@ -467,6 +545,12 @@
   std::string plain;
   EXPECT_EQ(Format(plain, ""), 0u);
   EXPECT_TRUE(plain.empty());
+  // Literal and argument text share the chunks, and a second call begins with an empty chunk
+  // behind the text of the first.
+  EXPECT_EQ(Format(plain, "<{1}>", Pattern(9000)), 0u);
+  CheckLong(plain, "<" + Pattern(9000) + ">", "long argument between literals");
+  EXPECT_EQ(Format(plain, "{1}", Pattern(4096)), 0u);
+  CheckLong(plain, "<" + Pattern(9000) + ">" + Pattern(4096), "second call appends");
 }
 
 // An allocator that refuses blocks above a limit, to see a string target fail to grow.
@@ -535,6 +619,17 @@
   EXPECT_EQ(Format(FixedText{field, 0}, ""), 0u);
   EXPECT_EQ(Format(FixedText{field, 7}, "{1}-{2}", 12u, "ab"), 0u);
   EXPECT_STREQ(field, "12-ab");
+  // A text of three chunks that fills the field to its last character: the chunks lie in order,
+  // the terminator follows, and the guard byte behind it is untouched.
+  std::vector<char> full(9000 + 2, '#');
+  EXPECT_EQ(Format(FixedText{full.data(), 9000}, "{1}", Pattern(9000)), 0u);
+  CheckLong(std::string_view(full.data(), 9000), Pattern(9000), "text that fills the field");
+  EXPECT_EQ(full[9000], '\0');
+  EXPECT_EQ(full[9001], '#');
+  // With one character less the first two chunks still fit, and only the third overflows.
+  std::vector<char> tooSmall(8999 + 2, '#');
+  EXPECT_EQ(Format(FixedText{tooSmall.data(), 8999}, "{1}", Pattern(9000)), 10u);
+  EXPECT_EQ(tooSmall[9000], '#');
 }
 
 // The size passed in must cover the digits and a terminator, or the writer returns 6; the reported
